On x86-64, the AES-NI CBC decryption puts at most four blocks through the rounds together, however long the buffer is. Many processors can keep more AESDEC instructions in flight than that, so longer buffers decrypt more slowly than the hardware allows.

Please let x86-64 work on eight blocks at a time wherever a buffer has that many left, and handle the remainder as today. Plaintext and the chaining value left in `iv` must stay byte for byte the same for any length. 32-bit x86, with only eight vector registers, should keep its present grouping.

`cbc_decrypt_hardware` hands everything to `cbc_decrypt_blocks<__m128i, 4>`. The second template argument is the widest group, so four blocks is the most that share a pass through the rounds. The shared loop takes groups of four while four blocks remain, then a pair, then a single block. That applies to both x86 ABIs and does not change with the length of the buffer.

The cost comes from how AESDEC executes. One AESDEC takes several cycles to deliver its result, but a processor can usually start another in the next cycle, and some newer ones start two per cycle. Within one block each round waits for the round before it, so the only independent work is in other blocks. With a latency of seven cycles and one start per cycle, four blocks fill four of the seven slots and the unit idles for the rest. Eight blocks are enough to fill them. On a processor with a latency of four and a single unit, four blocks already suffice, so I expect no gain there.

CBC decryption permits this because each block's cipher input is ciphertext that is already in the buffer. Only the final XOR needs the previous ciphertext block. `cbc_decrypt_group` is variadic and already handles that ordering: it loads every block, runs `inv_cipher`, then stores each plaintext after rereading the ciphertext it overwrites. `inv_cipher` is variadic too, so both accept eight variables as they stand.

The obvious move would be to pass 8 as the template argument instead of 4. That compiles, but it changes nothing, because `cbc_decrypt_blocks` has no branch wider than four. Adding one there would touch the loop that the ARM code shares, and the register argument is specific to x86-64. I prefer to keep the wide step beside the x86 code: a function, `cbc_decrypt_eights`, decrypts the leading whole groups of eight and returns how many bytes it covered. The existing four, two and one sequence then finishes the buffer.

Registers decide which ABI gets this. x86-64 has sixteen vector registers, which four blocks, the chaining value and eleven round keys fill exactly. With eight blocks and the chaining value, seven registers remain, so some round keys have to come from memory. AESDEC accepts an aligned memory operand for the key, and the members of `DecryptionKeys` are `__m128i`, so they are aligned. That load normally overlaps with other work and should cost little. 32-bit x86 has eight registers in total, so eight blocks would leave no room even for the chaining value, and the blocks themselves would spill. It therefore stays at four. The shared header's remark that the round keys stay in registers becomes too strong for the x86-64 wide step. It is already too strong on 32-bit x86, where eleven keys cannot fit in eight registers, and it deserves a separate correction.

The handover between the two steps goes through `iv`. `cbc_decrypt_eights` loads the chaining value from `iv`, carries it in a register across its groups, and stores the last ciphertext block back. `cbc_decrypt_blocks` then starts from `iv` exactly as it does for a fresh call. This is the same contract a caller relies on when it decrypts a message in pieces, so no new kind of state appears. The round keys are loaded once, before both steps, so the AESIMC work is not repeated.

Take a length of 240, which is fifteen blocks. Today they go as 4, 4, 4, 2 and 1, which is five passes through the rounds. On x86-64 the new code takes 240 - 240 % 128 = 128 bytes as one group of eight, leaves ciphertext block 8 in `iv`, and passes 112 bytes on. Those go as 4, 2 and 1, so there are four passes in all. For a length of 64, the wide step computes zero whole bytes, returns 0 without touching `iv`, and the single group of four runs as before.

The arithmetic holds at the edges. A length that is not a multiple of 16 loses only multiples of 128, so the trailing partial block is still ignored by the division in the shared loop. When the length is an exact multiple of 128, the second step gets zero bytes and writes `iv` back unchanged. The offset never exceeds the rounded-down length, so it cannot wrap even near the top of `uint32_t`.

The file's constant-time property is kept. The new branches depend on `length` alone, and nothing is indexed by key or data. The instructions are still AES-NI and SSE2, so the check that callers make before choosing this path remains sufficient.

The program already compares the hardware path with the software one, both in a path test and in a fuzz target, and the path test also decrypts in pieces. Useful lengths to pin down are 112, 128, 144, 240 and 256, with both the buffer and the final chaining value compared. A split inside a group of eight, such as 48 bytes followed by the rest, would check the handover through `iv`. The speed itself needs a benchmark on more than one processor, since the gain depends on latency and on the number of AES units.

@@ -6,6 +6,9 @@
 // AESDEC is one round of FIPS-197 5.3.5's equivalent inverse cipher, whose
 // middle round keys are InvMixColumns of the schedule's (AESIMC). No table,
 // no branch and no address depends on the key or the data.
+//
+// Blocks go through the rounds in groups, to keep the AES unit busy: up to
+// eight together on x86-64, up to four on 32-bit x86.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -15,6 +18,15 @@
 #define AES_NI __attribute__((target("aes,sse2")))
 #define AES_NI_INLINE __attribute__((target("aes,sse2"), always_inline)) inline
 #define AES_HW_INLINE AES_NI_INLINE
+
+// Whether groups of eight blocks are worth it. x86-64 has sixteen vector
+// registers: eight blocks and the chaining value fit, with room for some of
+// the round keys. 32-bit x86 has eight, and would spill the blocks themselves.
+#if defined(__x86_64__)
+#define AES_EIGHT_BLOCKS 1
+#else
+#define AES_EIGHT_BLOCKS 0
+#endif
 
 namespace {
 
@@ -47,6 +59,10 @@
   return keys;
 }
 
+// One AESDEC per block and round, the blocks interleaved: a block's next round
+// waits for its last one, the other blocks' do not. Round keys for which no
+// register is left are AESDEC's memory operands; DecryptionKeys is aligned
+// for that.
 template <typename... Blocks>
 AES_NI_INLINE void inv_cipher(const DecryptionKeys& keys, Blocks&... blocks) {
   ((blocks = _mm_xor_si128(blocks, keys.first)), ...);
@@ -83,6 +99,31 @@
 
 #include "cipher/aes_hw_cbc.h"
 
+#if AES_EIGHT_BLOCKS
+namespace {
+
+// Decrypts the whole groups of eight blocks at the start of `buf` and returns
+// their length in bytes, 0 if there is none. The last ciphertext block of
+// those is left in `iv`, so that cbc_decrypt_blocks can go on from there.
+AES_NI_INLINE uint32_t cbc_decrypt_eights(const DecryptionKeys& keys,
+                                          uint8_t iv[16], uint8_t* buf,
+                                          uint32_t length) {
+  constexpr uint32_t group = 8 * 16;
+  const uint32_t whole = length - length % group;
+  if (whole == 0) return 0;
+
+  __m128i chain = load_block(iv);
+  for (uint32_t at = 0; at < whole; at += group) {
+    __m128i b0, b1, b2, b3, b4, b5, b6, b7;
+    cbc_decrypt_group(keys, buf + at, chain, b0, b1, b2, b3, b4, b5, b6, b7);
+  }
+  store_block(iv, chain);
+  return whole;
+}
+
+}  // namespace
+#endif  // AES_EIGHT_BLOCKS
+
 AES_NI void key_expansion_hardware(uint8_t round_keys[176],
                                    const uint8_t key[16]) {
   const __m128i k = load_block(key);
@@ -92,8 +133,14 @@
 
 AES_NI void cbc_decrypt_hardware(const uint8_t round_keys[176], uint8_t iv[16],
                                  uint8_t* buf, uint32_t length) {
-  cbc_decrypt_blocks<__m128i, 4>(load_decryption_keys(round_keys), iv, buf,
-                                 length);
+  const DecryptionKeys keys = load_decryption_keys(round_keys);
+#if AES_EIGHT_BLOCKS
+  const uint32_t done = cbc_decrypt_eights(keys, iv, buf, length);
+  buf += done;
+  length -= done;
+#endif
+  // What is left: on x86-64 fewer than eight blocks, else the whole buffer.
+  cbc_decrypt_blocks<__m128i, 4>(keys, iv, buf, length);
 }
 
 #endif  // x86
